Generating the intrinsics header destroys the existing header before any new text is written. If the disk fills up or a write fails part way, the path is left with a truncated file, and the result need not be false when the failure came before the last buffered text. Since the header gets compiled, a broken or stale one costs time. A failed run should return false and leave an existing regular file as it was, with no partial output remaining. The header text, symbolic links and device paths should keep working as today. Needing write access to the header's folder is acceptable.

generateIntrinsics opens the destination with std::fopen(path, "w"), which empties an existing file at once. The method text then goes out through a long series of std::fprintf calls whose results are ignored, and the function ends with std::fclose(file) == 0. So the old header is lost the moment the run starts, and whether a complete new one takes its place depends on every later write.

The return value is weaker than it looks too. The comment at the end says that a failure while fclose writes out the remaining buffer returns false, and that is right as far as it goes. However, a failure in an earlier buffer only sets the stream's error indicator, which nothing reads here. fclose need not report that older error if its own last flush succeeds, for example because some space has become free in the meantime. The caller could then get true for a header with a hole in it.

Take a path that holds a good header on a disk with no free space left for the new one. Under the present lines, fopen cuts the file to 0 bytes, some of the text may fit, and the rest is lost. The result is probably false, but the good header is gone either way. Under the new lines the text goes to a separate file in the same folder. The failed write shows up in std::ferror or in SyncHostFile, the separate file is removed, the function returns false, and the header at path still has its old content.

A check of std::ferror before fclose would be the smallest fix, but it only corrects the return value and still leaves a truncated header. Building the text in a std::string first and opening the file afterwards would shorten the dangerous window, yet a full disk would still hit after the old content is gone. platform/HostFiles.h, which this file already includes, offers CreateReplacementFile, SyncHostFile and RenameHostFile for exactly this purpose, so I use that sequence. Its contract asks a writer to rename, or to remove when giving up, before closing the stream, because the stream holds the lock on the file.

I put this in a small class, HeaderOutput, rather than in straight code at the end of the function. The row loop grows a std::vector and builds strings, so it can throw, and today that would leak the stream. With a separate file it would also leave that file behind. The destructor covers both: unless commit has renamed the file, it removes it and then closes the stream. After a successful rename commit clears temp_, so the destructor only closes.

Not every path can be replaced by a rename. Renaming over a device or a FIFO would put a regular file in its place, so anything that exists and is not a regular file is still opened with fopen, and a folder still fails there. For a symbolic link, ResolveLinkedFile gives the file it leads to, so the link stays a link. If the link leads to no file, that call returns false and fopen creates the file through the link, as it does now. On this direct route commit checks ferror and then fflush, so an early write error is reported there as well.

Two differences remain for callers. The folder must now allow a new file, so a writable header in a read-only folder fails where it used to work. Conversely, a write-protected header in a writable folder can now be replaced, since a rename needs no write permission on the old file. I think both are fair for a generated file, and CreateReplacementFile carries over the old permission bits.

The format strings stay as they are, so a successful run produces the same text. The existing check that "/nonexistent/dir/x.hpp" returns false should still hold, because no file can be created in a missing folder. A new test should start with a known file at the path, make the write fail, for instance with a file size limit, and expect false, the old bytes intact and no extra file in the folder. A second one should generate through a symbolic link and expect the link to survive.

@@ -67,6 +67,53 @@
     std::uint32_t masks[3];
 };
 
+// The header while it is being written. For a regular file, or a name still free, the text goes to
+// a file beside it that takes its place only when complete; anything else, such as a device, is
+// written directly.
+class HeaderOutput {
+public:
+    explicit HeaderOutput(const char* path)
+    {
+        int error = 0;
+        const Platform::HostFileKind kind = Platform::KindOfHostFile(path);
+        const bool replaceable = kind == Platform::HostFileKind::kNone || kind == Platform::HostFileKind::kRegular;
+        // A link that leads to no file is not resolved; fopen creates the file it names.
+        if (replaceable && Platform::ResolveLinkedFile(path, &target_, &error)) {
+            file_ = Platform::CreateReplacementFile(target_, false, &temp_, &error);
+        } else {
+            file_ = std::fopen(path, "w");
+        }
+    }
+    ~HeaderOutput()
+    {
+        if (!file_) return;
+        // Removed before the stream is closed, because closing gives up the lock on the file.
+        if (!temp_.empty()) std::remove(temp_.c_str());
+        std::fclose(file_);
+    }
+    HeaderOutput(const HeaderOutput&) = delete;
+    HeaderOutput& operator=(const HeaderOutput&) = delete;
+
+    std::FILE* file() const { return file_; }
+
+    // Puts the complete text in place; false when any write so far has failed.
+    bool commit()
+    {
+        int error = 0;
+        if (std::ferror(file_)) return false;
+        if (temp_.empty()) return std::fflush(file_) == 0;
+        if (!Platform::SyncHostFile(file_, &error)) return false;
+        if (!Platform::RenameHostFile(temp_, target_, true, &error)) return false;
+        temp_.clear();
+        return true;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    std::string target_;
+    std::string temp_;  // empty when writing directly, and once renamed
+};
+
 // Null equals only null, and is handled first because std::string cannot be built from it.
 bool sameName(const char* a, const char* b)
 {
@@ -76,12 +123,14 @@
 
 }  // namespace
 
-// Replaces any file at path. Rows are visited in order and the first method to cover a combination
+// Replaces a regular file at path whole, or leaves it as it was when the text cannot be written.
+// Rows are visited in order and the first method to cover a combination
 // keeps it, so reordering the rows can change which row a call ends up using.
 bool InstructionSet::generateIntrinsics(const char* path) const
 {
     if (!rows_) throwInternalError();
-    std::FILE* file = std::fopen(path, "w");
+    HeaderOutput output(path);
+    std::FILE* file = output.file();
     if (!file) return false;
     std::fprintf(file, "/* Automatically generated file, do not modify */\n"
                        "/* To regenerate this file uncomment generateIntrinsics() in InstructionSet */\n\n"
@@ -154,8 +203,8 @@
         }
     }
     std::fprintf(file, "\n#undef enc\n\n#endif   // VQ_NO_INTRINSICS\n");
-    // fclose writes out what is still buffered, so a failure at that point also returns false.
-    return std::fclose(file) == 0;
+    // The results of the fprintf calls above are not looked at; commit() finds any that failed.
+    return output.commit();
 }
 
 }  // namespace Asm
